The in-memory test dataset handles its record buffers by hand wherever it touches them. The record number, update status, bookmark flag and bookmark are reached through bare offsets and literal byte counts scattered over many functions, so moving or widening one of them means finding all those numbers. Locate and Lookup also each carry their own copy of the code that points field reads at another row and restores the state afterwards, once for success and once for failure. Please give both jobs a single home. Results, exceptions, event order and the buffer layout must stay as they are.

The bytes at the end of each record buffer hold four things in a row: the record number, the update status, the bookmark flag and the bookmark, which is the row's id. Today the only names for this are `InfoSize`, which is 6, and `BookmarkBytes`, which is 4. Where the single items lie inside those six bytes is written only in comments and in the numbers that each function uses.

Those numbers are spread widely. `FillBuffer` writes the status to `info[4]` and the flag to `info[5]`. `ClearRecordBuffer` repeats the 4 twice, once as the length of the record number and once as the place of the status. The bookmark flag functions use `InfoOffset() + 5`, `UpdateStatus` uses `InfoOffset() + 4`, and `RecNo` copies 4 bytes from `InfoOffset()`. The sum `InfoOffset() + InfoSize + BookmarkBytes` appears in both `OpenStore` and `NewRecordBuffer`, and these two must agree because scratch buffers and ordinary buffers share one layout.

The row id has the same trouble. `SeekBookmark`, `BookmarkValid` and `CompareBookmarks` each declare an `int32_t` and copy a literal 4 bytes into it, although `BookmarkBytes` exists. Nothing ties these copies to the constant, so a change of one would compile without the other and simply read the wrong bytes.

The second repetition is in `MatchRow` and `Lookup`. Both save `m_filter_buffer`, point it at a filled buffer, enter `dsFilter`, read fields, and then leave the state and put the pointer back. Each has to do the last two steps twice, after normal reading and in a `catch (...)` that rethrows. Somebody who adds an early return to either body has to remember the restoring lines, and a missed one would leave later field reads on a spare row.

I describe the end of the buffer with a small view class, `RecordTail`. It is built from a buffer and the place where the tail starts, and it derives each offset from the one before it: the record number at 0, the status behind its four bytes, the flag one byte later and the bookmark one byte after that. Its `Bytes` constant is the end of the bookmark, so the two size computations take their number from the same place as the reads and writes.

A packed struct laid over the buffer would be shorter, but I don't want it. The tail follows a record part of any length, so an `int32_t` in it may be unaligned, which is why `FillBuffer` copies bytewise today. `ReadInt32` and `WriteInt32` keep that bytewise copying and serve both the record number and the row id. New member functions on the dataset would read a little better at the call sites, but they need declarations in the header, and local helpers that receive `InfoOffset()` do the job without them.

For the second repetition I use a scope object, `FilterBufferScope`. Its constructor remembers the pointer, sets it to the given buffer and enters `dsFilter`. Its destructor leaves the temporary state first and restores the pointer second, the same order as now. The framework declares a `TempStateGuard` for datasets, but by its description that one looks after the state alone. The pointer has to travel with the state, so one object for both is the better fit.

The values stay the same, which a concrete buffer shows. With a record part of 17 bytes and no calculated area, the present code puts the record number at 17, the status at 21, the flag at 22 and the bookmark at 23 to 26. `RecordTail` starts at 17 and gives offsets 0, 4, 5 and 6, so it reaches the same four places. Its `Bytes` is 10, and the buffer has 27 bytes under both versions.

Matching gives the same answers too. With the stored text "Smith", the key "Sm" and `loPartialKey`, the value is cut to "Sm" and the comparison is true before and after. Without that option, "Smith" is compared with "Sm" as a whole and the result is false both times. In `MatchRow` only the frame around the loop changes; the null rule, the text rule and the plain comparison of other values keep their conditions and their order.

The failure path deserves one example. If two key fields are given together with a single number instead of an array, `ArrayItem` raises because the variant is not an array. Today the `catch (...)` block restores the state and the pointer and rethrows. With the scope object, unwinding runs the destructor, which restores both, and the same exception goes on to the caller.

`Lookup` becomes shorter because it can return from inside the scope. The returned `Variant` is built while the dataset still stands in `dsFilter`, and the destructor runs after that, so the fields are read from the temporary buffer as before. One result field still yields its plain value, several yield an array in the order of the names, and a search without a match still ends in `Variant::Null()`.

Two details of the order in `FillBuffer` matter. `VisibleIndex` may run the filter's handler, so the row has to be looked up again after it and not through the earlier reference `r`. I keep the record number computed first and take a fresh reference for the status and id afterwards. `ClearRecordBuffer` resets just the record number and the status, as today, since the bookmark flag must survive for the later choice between append and insert.

The scope object has a limit that I want to write beside it: its destructor touches the dataset, so no code that may free the dataset belongs in that scope. In `MatchRow` and `Lookup` the buffer is filled before the scope begins, and inside it are just field reads and comparisons. `RowVisible` probably needs its own handling for that reason, because it calls the filter's handler, so I leave it alone. `LeaveTempState` must also not raise, now that a destructor calls it. The present code calls it inside a `catch (...)` before rethrowing, so it probably doesn't, but that should be checked.

A test should pin down the parts that a wrong offset would break. It can read the record number and the update status of fetched, newly inserted and edited records, go back to a bookmark after moving away, and compare bookmarks around a row inserted in the middle. For the reading of other rows, a `Lookup` with one and with several result fields should leave the active record's values as they were. A `Locate` with two key fields and a key that isn't an array should raise, after which the dataset is still in `dsBrowse` and reads its current record.

@@ -37,8 +37,79 @@
     }
 }
 
-constexpr int InfoSize = 6;      // record number, update status, bookmark flag
-constexpr int BookmarkBytes = 4; // the row id
+// Numbers are copied bytewise, because in a record buffer they follow a record part of any length
+// and may be unaligned for an int32.
+int32_t ReadInt32(const void* from)
+{
+    int32_t value;
+    std::memcpy(&value, from, sizeof(value));
+    return value;
+}
+
+void WriteInt32(void* to, int32_t value)
+{
+    std::memcpy(to, &value, sizeof(value));
+}
+
+constexpr int BookmarkBytes = int(sizeof(int32_t)); // the row id, read with ReadInt32
+
+// The end of a record buffer, behind the record part and the calculated area: the record number,
+// the update status, the bookmark flag and the bookmark. With a record part of 17 bytes and no
+// calculated area, the record number is at 17, the status at 21, the flag at 22 and the bookmark
+// at 23 to 26.
+class RecordTail {
+    // Each item starts where the one before it ends.
+    static constexpr int RecNoAt = 0;
+    static constexpr int StatusAt = RecNoAt + int(sizeof(int32_t));
+    static constexpr int FlagAt = StatusAt + 1;
+    static constexpr int BookmarkAt = FlagAt + 1;
+
+public:
+    static constexpr int Bytes = BookmarkAt + BookmarkBytes;
+
+    // The offset is the dataset's InfoOffset.
+    RecordTail(RecordBuffer buffer, int offset) : m_start(buffer + offset) {}
+
+    int RecNo() const { return ReadInt32(m_start + RecNoAt); }
+    void SetRecNo(int recNo) const { WriteInt32(m_start + RecNoAt, recNo); }
+    TUpdateStatus Status() const { return TUpdateStatus(m_start[StatusAt]); }
+    void SetStatus(TUpdateStatus status) const { m_start[StatusAt] = uint8_t(status); }
+    TBookmarkFlag Flag() const { return TBookmarkFlag(m_start[FlagAt]); }
+    void SetFlag(TBookmarkFlag flag) const { m_start[FlagAt] = uint8_t(flag); }
+    // The first of the BookmarkBytes bytes.
+    uint8_t* Bookmark() const { return m_start + BookmarkAt; }
+
+private:
+    uint8_t* m_start;
+};
+
+// While this lives, the dataset is in dsFilter and its filter buffer is the given one, so that
+// ordinary field reads see the record there. Both are put back on every exit of the scope, an
+// exception included; otherwise later field reads would still go to that record. Don't run a
+// handler inside the scope: it may free the dataset, which the destructor still needs.
+class FilterBufferScope {
+public:
+    // filterBuffer is the dataset's own pointer, changed in place.
+    FilterBufferScope(TArrayDataSet& dataSet, RecordBuffer& filterBuffer, RecordBuffer buffer)
+        : m_dataset(dataSet), m_filter_buffer(filterBuffer), m_saved(filterBuffer)
+    {
+        m_filter_buffer = buffer;
+        m_state = m_dataset.EnterTempState(dsFilter);
+    }
+    ~FilterBufferScope()
+    {
+        m_dataset.LeaveTempState(m_state);
+        m_filter_buffer = m_saved;
+    }
+    FilterBufferScope(const FilterBufferScope&) = delete;
+    FilterBufferScope& operator=(const FilterBufferScope&) = delete;
+
+private:
+    TArrayDataSet& m_dataset;
+    RecordBuffer& m_filter_buffer;
+    RecordBuffer m_saved;
+    TDataSetState m_state = dsInactive;
+};
 
 } // namespace
 
@@ -198,7 +269,7 @@
     }
     BindFields(true);
     SetBookmarkSize(BookmarkBytes);
-    size_t size = size_t(InfoOffset() + InfoSize + BookmarkBytes);
+    size_t size = size_t(InfoOffset() + RecordTail::Bytes);
     m_filter_scratch.assign(size, 0);
     m_old_scratch.assign(size, 0);
     // The scratch buffers need blob lists like other record buffers. Their keys are the vectors'
@@ -225,7 +296,7 @@
 
 RecordBuffer TArrayDataSet::NewRecordBuffer()
 {
-    size_t size = size_t(InfoOffset() + InfoSize + BookmarkBytes);
+    size_t size = size_t(InfoOffset() + RecordTail::Bytes);
     // The trailing parentheses zero the bytes, so a new buffer reads as a record of nulls.
     auto* buffer = new uint8_t[size]();
     m_buffer_blobs[buffer].assign(size_t(m_blob_count), std::string());
@@ -301,16 +372,14 @@
     // record's blobs in place.
     m_buffer_blobs[buffer] = r.blobs;
     int32_t recNo = withRecNo ? VisibleIndex(row) + 1 : 0;
-    uint8_t* info = buffer + InfoOffset();
-    // Copied bytewise because the information follows a record part of any length and may be
-    // unaligned for an int32.
-    std::memcpy(info, &recNo, 4);
     // The row is looked up afresh instead of through r: VisibleIndex may have run the filter's
     // handler, and a change to m_rows there would leave r dangling.
-    info[4] = uint8_t(m_rows[size_t(row)].status);
-    info[5] = bfCurrent;
-    int32_t id = m_rows[size_t(row)].id;
-    std::memcpy(info + InfoSize, &id, 4);
+    const Row& stored = m_rows[size_t(row)];
+    RecordTail tail(buffer, InfoOffset());
+    tail.SetRecNo(recNo);
+    tail.SetStatus(stored.status);
+    tail.SetFlag(bfCurrent);
+    WriteInt32(tail.Bookmark(), stored.id);
     // Comes last, as calculated fields may be worked out from the values copied above.
     GetCalcFields(buffer);
 }
@@ -365,9 +434,9 @@
     std::memset(buffer, 0, size_t(m_record_size));
     for (std::string& blob : m_buffer_blobs[buffer])
         blob.clear();
-    uint8_t* info = buffer + InfoOffset();
-    std::memset(info, 0, 4);
-    info[4] = usInserted;
+    RecordTail tail(buffer, InfoOffset());
+    tail.SetRecNo(0);
+    tail.SetStatus(usInserted);
 }
 
 void TArrayDataSet::HandleNewRecord()
@@ -389,48 +458,41 @@
 
 void TArrayDataSet::ReadBookmark(RecordBuffer buffer, void* data) const
 {
-    // The bookmark follows the six information bytes. With a record part of 17 bytes and no
-    // calculated area, the record number is at 17, the status at 21, the flag at 22 and the
-    // bookmark at 23 to 26.
-    std::memcpy(data, buffer + InfoOffset() + InfoSize, BookmarkBytes);
+    std::memcpy(data, RecordTail(buffer, InfoOffset()).Bookmark(), BookmarkBytes);
 }
 
 void TArrayDataSet::WriteBookmark(RecordBuffer buffer, const void* data)
 {
-    std::memcpy(buffer + InfoOffset() + InfoSize, data, BookmarkBytes);
+    std::memcpy(RecordTail(buffer, InfoOffset()).Bookmark(), data, BookmarkBytes);
 }
 
 TBookmarkFlag TArrayDataSet::ReadBookmarkFlag(RecordBuffer buffer) const
 {
-    return TBookmarkFlag(buffer[InfoOffset() + 5]);
+    return RecordTail(buffer, InfoOffset()).Flag();
 }
 
 void TArrayDataSet::WriteBookmarkFlag(RecordBuffer buffer, TBookmarkFlag flag)
 {
-    buffer[InfoOffset() + 5] = uint8_t(flag);
+    RecordTail(buffer, InfoOffset()).SetFlag(flag);
 }
 
 void TArrayDataSet::SeekBookmark(const void* bookmark)
 {
-    int32_t id;
-    std::memcpy(&id, bookmark, 4);
-    int row = FindRow(id);
+    int row = FindRow(ReadInt32(bookmark));
     // A bookmark to a deleted row puts the cursor past the end, where gmCurrent reports grError.
     m_cursor = row < 0 ? int(m_rows.size()) : row;
 }
 
 void TArrayDataSet::SeekRecordBuffer(RecordBuffer buffer)
 {
-    SeekBookmark(buffer + InfoOffset() + InfoSize);
+    SeekBookmark(RecordTail(buffer, InfoOffset()).Bookmark());
 }
 
 bool TArrayDataSet::BookmarkValid(const TBookmark& bookmark) const
 {
     if (bookmark.size() != BookmarkBytes)
         return false;
-    int32_t id;
-    std::memcpy(&id, bookmark.data(), 4);
-    return FindRow(id) >= 0;
+    return FindRow(ReadInt32(bookmark.data())) >= 0;
 }
 
 int TArrayDataSet::CompareBookmarks(const TBookmark& a, const TBookmark& b) const
@@ -438,9 +500,7 @@
     // Two empty bookmarks are equal, and an empty one sorts before a filled one.
     if (a.empty() || b.empty())
         return a.empty() == b.empty() ? 0 : a.empty() ? -1 : 1;
-    int32_t ia, ib;
-    std::memcpy(&ia, a.data(), 4);
-    std::memcpy(&ib, b.data(), 4);
+    int32_t ia = ReadInt32(a.data()), ib = ReadInt32(b.data());
     // Compares present positions, not ids, because a row inserted in the middle has a higher id
     // than the rows after it. A deleted row has position -1 and sorts before those that exist.
     int ra = FindRow(ia), rb = FindRow(ib);
@@ -619,11 +679,9 @@
     RecordBuffer rec = ActiveRecBuf();
     if (!rec)
         return 0;
-    int32_t recNo;
     // The number was stored when the record was fetched; it isn't recounted here. A newly inserted
     // record shows 0.
-    std::memcpy(&recNo, rec + InfoOffset(), 4);
-    return recNo;
+    return RecordTail(rec, InfoOffset()).RecNo();
 }
 
 void TArrayDataSet::SetRecNo(int value)
@@ -664,7 +722,7 @@
 TUpdateStatus TArrayDataSet::UpdateStatus() const
 {
     RecordBuffer rec = ActiveRecBuf();
-    return rec ? TUpdateStatus(rec[InfoOffset() + 4]) : usUnmodified;
+    return rec ? RecordTail(rec, InfoOffset()).Status() : usUnmodified;
 }
 
 std::vector<TField*> TArrayDataSet::FieldsOf(StringView names) const
@@ -682,39 +740,27 @@
     // Reuses RowVisible's scratch buffer, so the visibility test has to be finished before this
     // call, as it is in Locate and Lookup.
     FillBuffer(m_filter_scratch.data(), row, false);
-    RecordBuffer saved = m_filter_buffer;
-    m_filter_buffer = m_filter_scratch.data();
-    TDataSetState state = EnterTempState(dsFilter);
+    FilterBufferScope scope(*this, m_filter_buffer, m_filter_scratch.data());
     bool match = true;
-    try {
-        for (size_t i = 0; i < fields.size() && match; ++i) {
-            // Several fields expect an array with one key for each; a single field takes the value
-            // itself.
-            Variant key = fields.size() > 1 ? values.ArrayItem(int(i)) : values;
-            Variant value = fields[i]->AsVariant();
-            // Null matches null and nothing else.
-            if (key.IsNull() || value.IsNull()) {
-                match = key.IsNull() && value.IsNull();
-            } else if (key.IsString() || value.IsString()) {
-                String a = value.AsString(), b = key.AsString();
-                // The stored text is cut to the key's length: "Smith" with the key "Sm" becomes
-                // "Sm" and matches.
-                if (options & loPartialKey)
-                    a = a.substr(0, b.size());
-                match = (options & loCaseInsensitive) ? core::AnsiSameText(a, b) : a == b;
-            } else {
-                match = value == key;
-            }
+    for (size_t i = 0; i < fields.size() && match; ++i) {
+        // Several fields expect an array with one key for each; a single field takes the value
+        // itself.
+        Variant key = fields.size() > 1 ? values.ArrayItem(int(i)) : values;
+        Variant value = fields[i]->AsVariant();
+        // Null matches null and nothing else.
+        if (key.IsNull() || value.IsNull()) {
+            match = key.IsNull() && value.IsNull();
+        } else if (key.IsString() || value.IsString()) {
+            String a = value.AsString(), b = key.AsString();
+            // The stored text is cut to the key's length: "Smith" with the key "Sm" becomes "Sm"
+            // and matches.
+            if (options & loPartialKey)
+                a = a.substr(0, b.size());
+            match = (options & loCaseInsensitive) ? core::AnsiSameText(a, b) : a == b;
+        } else {
+            match = value == key;
         }
-    } catch (...) {
-        // The state and buffer are restored before rethrowing; otherwise later field reads would
-        // still go to the scratch row.
-        LeaveTempState(state);
-        m_filter_buffer = saved;
-        throw;
-    }
-    LeaveTempState(state);
-    m_filter_buffer = saved;
+    }
     return match;
 }
 
@@ -749,29 +795,15 @@
                 continue;
             // The found record with its calculated fields, read without moving the cursor.
             FillBuffer(TempBuffer(), r, false);
-            RecordBuffer saved = m_filter_buffer;
-            m_filter_buffer = TempBuffer();
-            TDataSetState state = EnterTempState(dsFilter);
-            Variant result;
-            try {
-                // One result field gives its plain value, several give an array in the order of
-                // the names.
-                if (results.size() == 1) {
-                    result = results[0]->AsVariant();
-                } else {
-                    Variant::Items items;
-                    for (TField* f : results)
-                        items.push_back(f->AsVariant());
-                    result = Variant::ArrayOf(std::move(items));
-                }
-            } catch (...) {
-                LeaveTempState(state);
-                m_filter_buffer = saved;
-                throw;
-            }
-            LeaveTempState(state);
-            m_filter_buffer = saved;
-            return result;
+            FilterBufferScope scope(*this, m_filter_buffer, TempBuffer());
+            // One result field gives its plain value, several give an array in the order of the
+            // names.
+            if (results.size() == 1)
+                return results[0]->AsVariant();
+            Variant::Items items;
+            for (TField* f : results)
+                items.push_back(f->AsVariant());
+            return Variant::ArrayOf(std::move(items));
         }
         return Variant::Null();
     });
